While the battle is played, a touchable object can receive TouchEvent several times in one frame. Two fingers resting on the same object call it twice, and an object whose colliders both lie within the click radius is called once per collider, even for a single press. Any receiver that does something on each call then acts faster because of finger count or collider layout, which the player never sees. In one frame's handling of the touches, each receiver should be called at most once. A press that is held should still reach its receivers again in every later frame.

TouchAt does the whole job for one screen point. It maps the point to the world, asks Physics2D::OverlapCircleAll for everything within radiusClick, copies each hit's game object into touched, and then calls every active receiver on each entry. Nothing in it checks whether an object is already in touched, and nothing survives from one TouchAt call to the next. FingerAnyCountTouch calls TouchAt once per finger, and its own comment admits that two fingers on the same object call it twice in a frame.

There are therefore two separate sources of repeated calls. The first is the finger loop, where each finger starts from an empty state. The second is the overlap query, which returns one hit per collider and not one per object, so an object with two colliders in the circle appears twice in touched. The contract of IGetTouchEvent speaks of a call every frame a finger rests on the object, so a receiver's author has reason to expect one call per frame.

Take an object with one receiver and two colliders, both inside the circle. With one finger on it, touched holds the object twice and TouchEvent runs 2 times. With two fingers there, both circles covering both colliders, it runs 4 times. With the new code the first hit puts the receiver into called and calls it, and the later hits find it there, so the count is 1 in both situations.

The memory has to span all the fingers of a frame, yet must not outlive the frame, because a held press has to call again in the next one. A local vector in FingerAnyCountTouch has exactly that lifetime. The header stays as it is, so TouchAt keeps its signature and I move its work into a file-local function, TouchOnce, which takes the radius and the list as parameters. TouchAt becomes a short wrapper that starts with an empty list, so a caller with a single point also gets the collider case fixed.

I considered collecting the objects under all fingers first and making the calls afterwards. That would change more than the count: today the second finger's query runs after the first finger's TouchEvent calls, so it does not see a collider that one of those calls has disabled. Keeping the query and the calls interleaved, finger by finger, preserves that, and it also keeps the UI check for each finger at the moment it happens now. The order of first calls stays the same too.

The list holds receivers and not game objects. If it held objects, one whose receiver is disabled when the first finger reaches it would be marked as done, and a receiver enabled by another object's TouchEvent would then miss the second finger's call that it gets today. By recording only receivers that are about to be called, I drop true repeats and nothing else. It also handles an object with two receivers naturally: both go into the list and each is called once.

The present code gathers an object's receivers before the first call, so that a TouchEvent which changes the component list cannot disturb the loop over it. I keep that guarantee without a second vector. TouchOnce remembers the size of called before it scans an object, appends the new receivers, and only then calls the entries from that position on. The touched copy can go as well, since the hits are held in a local vector and their pointers are valid until the end of the frame. Destruction also waits until the end of the frame, so comparing the stored receiver pointers is safe. A linear std::find is enough, because a few fingers reach only a few receivers.

The debug line still appears once for each point that is looked up, before the calls, and a missing main camera still ends the lookup early. The comment at the top of the file needs new wording, because it names TouchAt as the place where the mapping and the calls happen and warns of repeated calls in general. Receivers still have to bear a call in every frame of a press. The effective rate does drop for any receiver that gained from extra fingers, and that is the intended difference.

A test should put two fingers on one object during play and expect one TouchEvent after one Update, then run a second frame and expect a total of two. Another should give an object two colliders inside the circle and expect one call from a single finger. Two fingers on two different objects should still give one call each, and an object with two enabled receivers should have both called, which guards against recording whole objects by mistake.

@@ -1,10 +1,14 @@
 /*
  * Polls the mouse and the fingers each frame and turns a press into TouchEvent calls on what lies
  * under it. A press passes only while the battle is in the Playing state and the UI has not taken
- * it. TouchAt then maps the screen point to a world circle and calls the receivers on the objects
- * it overlaps. No press is remembered between frames, so receivers must bear repeated calls.
+ * it. The screen point then becomes a world circle, and the receivers on the objects it overlaps
+ * are called, each at most once a frame however many fingers or colliders lead to it. No press is
+ * remembered between frames, so receivers must still bear a call in every frame of a press.
  */
 #include "battle/weapons/get_touch_listener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/state/game_manager.h"
 #include "battle/weapons/i_get_touch_event.h"
@@ -29,6 +33,30 @@
     engine::EventSystem* ui = engine::EventSystem::current();
     return !ui || !ui->IsPressTakenByUi(pointerId);
 }
+
+// Calls the receivers on the objects around a screen point. `called` holds the receivers already
+// called this frame: they are passed over, and the newly called ones join them.
+void TouchOnce(engine::Vec2 screen, float radius, std::vector<IGetTouchEvent*>& called) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    const engine::Vec2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+    const std::vector<engine::RaycastHit2D> hits =
+        engine::Physics2D::OverlapCircleAll(world, radius);
+    engine::Log::Debug("!!! GetTouchListener");
+    // An object comes once for each of its colliders in the circle.
+    for (const engine::RaycastHit2D& hit : hits) {
+        // The receivers are gathered before the first call, so a TouchEvent that changes the
+        // object's component list cannot upset the loop over it.
+        const auto firstNew = called.size();
+        for (const auto& component : hit.gameObject()->components()) {
+            auto* receiver = engine::ComponentCast<IGetTouchEvent>(component.get());
+            if (receiver && component->isActiveAndEnabled() &&
+                std::find(called.begin(), called.end(), receiver) == called.end())
+                called.push_back(receiver);
+        }
+        for (auto i = firstNew; i < called.size(); ++i) called[i]->TouchEvent();
+    }
+}
 }  // namespace
 
 void GetTouchListener::Update() {
@@ -47,32 +75,20 @@
 
 void GetTouchListener::FingerAnyCountTouch() {
     if (engine::Input::touchCount() == 0 || !Playing()) return;
-    // Fingers are handled one by one, so two of them on the same object call it twice in a frame.
+    // Fingers are handled one by one but share the list, so two of them on the same object call
+    // its receivers once.
+    std::vector<IGetTouchEvent*> called;
     for (const engine::Touch& touch : engine::Input::touches()) {
         if (touch.phase == engine::TouchPhase::Ended ||
             touch.phase == engine::TouchPhase::Canceled || !FieldOwns(touch.fingerId))
             continue;
-        TouchAt(touch.position);
+        TouchOnce(touch.position, radiusClick, called);
     }
 }
 
 void GetTouchListener::TouchAt(engine::Vec2 screen) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    const engine::Vec2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
-    std::vector<engine::GameObject*> touched;
-    for (const engine::RaycastHit2D& hit : engine::Physics2D::OverlapCircleAll(world, radiusClick))
-        touched.push_back(hit.gameObject());
-    engine::Log::Debug("!!! GetTouchListener");
-    for (engine::GameObject* object : touched) {
-        // The receivers are gathered before the first call, so a TouchEvent that changes the
-        // object's component list cannot upset the loop over it.
-        std::vector<IGetTouchEvent*> receivers;
-        for (const auto& component : object->components())
-            if (auto* receiver = engine::ComponentCast<IGetTouchEvent>(component.get()))
-                if (component->isActiveAndEnabled()) receivers.push_back(receiver);
-        for (IGetTouchEvent* receiver : receivers) receiver->TouchEvent();
-    }
+    std::vector<IGetTouchEvent*> called;
+    TouchOnce(screen, radiusClick, called);
 }
 
 }  // namespace lastwall
